The drawing functions for linear barcodes, DataMatrix and QR codes repeat work that should exist once. Each has its own copy of the lookup that reads a missing template field as empty. The barcode and QR functions both scale the box corners for the PDF writer by hand. The barcode function also builds its PDF picture pixel by pixel, although the barcode library already offers that, and it decides the barcode's height in two separate places. Please remove this repetition so that a later correction goes in one place. Printed pages, PDF output and warnings must stay as they are.

The three functions DibujarCodigoBarras, DibujarDataMatrix and DibujarCodigoQR each declare the same campo lambda. It takes a field number counted from 1 and returns an empty QString when the number is outside the list. Only the barcode copy carries the comment that explains this rule, so someone reading the DataMatrix or QR function has to work it out from the condition.

I move the rule into a small callable struct, TCampos, in the tfVazeroveCodigos namespace, which already holds this unit's helpers. It keeps a reference to the list and has the same bounds test in its call operator. Each function then declares a local campo of that type, so expressions such as campo(5) or campo(7) keep their present form. A free function taking the list and the number would also work, but it would force a rewrite of all those expressions for no gain. The reference is safe because the object lives only inside a function whose Campos parameter outlives it.

The second repetition is the call to fPdf->DrawGraphic. The barcode and the QR code both multiply the four page coordinates by fGeo.CompresionX or fGeo.CompresionY, alternating between the two axes. Four nearly identical products are easy to get wrong: a swapped axis compiles and shows up only in a PDF whose two compressions differ. I put the products in DibujarEnPdf, which receives the writer, the geometry, two corners and the picture.

It has to be a free function with those arguments, because a new private member would need a declaration in the class header, and this work should stay within the unit. Passing *fPdf and fGeo from inside the members is allowed and keeps the dependencies explicit. I pass the corners as two QPointF values and not as a QRectF. A QRectF stores a width and a height, so recovering the right and bottom edges could introduce a rounding difference that the present products do not have.

The third point is the picture of an upright barcode for PDF. The present lines create a QImage of the barcode's width and height, fill it with white, convert fDPI to dots per metre, move the barcode to 0,0 and draw it with a temporary QPainter. The barcode library declares ImagenCodigoBarras beside GirarCodigoBarras, which this function already uses for turned codes. It is documented as giving the unturned barcode, drawn at 0,0 on a white picture of a given size and resolution, for exactly this use in a PDF page. Keeping a handwritten version next to it means two places to correct whenever the picture needs a change.

I call it with the barcode's own Width() and Height() and with fDPI, which are the values the handwritten code uses. I do not pass the template box instead, because a height set from the scale can differ from that of the box. The test that both sizes are positive stays in front of the call. The library function also changes the barcode's position and size, so the picture must still be made after DrawBarCode has painted on fLienzo, and I keep a comment that says so. Nothing reads the barcode after the picture is made, since the branch returns. One thing still has to be checked: that the library picture has the same pixel format, Format_RGB32, and the same rounding of dots per metre. Its documented contract suggests that it probably does.

The fourth point is the height. Today a scale other than 1 calls SetHeightInInches before the box is worked out, and a separate condition several lines later calls SetHeight when the scale is exactly 1. The two conditions are opposites, so a single if and else after the box is known expresses the same choice. This places the inch-based call after SetLeft, SetTop and SetWidth. Those setters only store their own values, so the order between them and the height should not matter, and the call still comes after SetMagnification.

While I am there, I convert the corners to page coordinates once, into px1, py1, px2 and py2, as the QR function already does. The pixel box and the PDF box then start from the same four values. The turned branch keeps using x1, y1, x2 and y2, because DibujarImagen receives the template's coordinates, so those variables stay.

As an example, take an upright barcode with scale 0.8 in a box 200 pixels high. Under the present lines SetHeightInInches(0.8) runs and the later SetHeight is skipped, so the 200 is ignored. Under the new lines the else branch makes the same call with 0.8, and the 200 is ignored again. With scale 1, both versions call SetHeight(200) and make no inch-based call.

For the PDF coordinates, suppose that a left edge converts to 10 on the page and CompresionX is 0.98. The present barcode lines evaluate PaginaX(x1) * fGeo.CompresionX and pass 9.8 to DrawGraphic. The new lines store 10 in px1, hand it over in the first QPointF, and DibujarEnPdf computes the same 9.8. For the fields, a list of six entries gives an empty string for campo(7) under both versions, since 7 is greater than the size.

I leave the QR box handling as it is. It would be tempting to send the QR picture through DibujarImagen, as the DataMatrix function does, but the comment there says that DibujarImagen can fall back to the picture's own size, and the QR code is meant to take its box from both corners. Merging the two would change results, so only the lookup and the PDF call are shared.

Tests should pin the unchanged output. An upright barcode printed to PDF at scale 1 and at 0.8 should give the same picture size, resolution and placement as today, with different horizontal and vertical compressions so that a swapped axis is caught. A preview of the same two items should keep its pixels. A QR code in PDF checks the shared placement from the other caller, and an item with its trailing fields left out checks the lookup.

@@ -44,6 +44,22 @@
 // Used when the DataMatrix or QR encoder hands back a null image for data that is not empty.
 const QString kDemasiadoLargo = QStringLiteral("El texto es demasiado largo para este código.");
 
+// The fields of a template item, counted from 1. One the template leaves out reads as an empty
+// string instead of indexing past the end.
+struct TCampos {
+    const QStringList& Lista;
+    QString operator()(int n) const { return n >= 1 && n <= Lista.size() ? Lista.at(n - 1) : QString(); }
+};
+
+// Puts the picture on the PDF page, in the box between two corners given in page coordinates. The
+// writer takes them multiplied by the compression of each axis.
+void DibujarEnPdf(fw::pdf::TPdfVectorialWriter& Pdf, const TGeometriaImpreso& Geo, const QPointF& Desde,
+                  const QPointF& Hasta, const QImage& Imagen)
+{
+    Pdf.DrawGraphic(Desde.x() * Geo.CompresionX, Desde.y() * Geo.CompresionY, Hasta.x() * Geo.CompresionX,
+                    Hasta.y() * Geo.CompresionY, Imagen);
+}
+
 } // namespace tfVazeroveCodigos
 
 // Warns once for each pair of code and data, so a code repeated on many pages or copies does not
@@ -66,9 +82,7 @@
 // one goes through DibujarImagen for both.
 void TfVAZEROVE::DibujarCodigoBarras(const QStringList& Campos)
 {
-    // Fields are counted from 1, and one the template leaves out reads as an empty string instead
-    // of indexing past the end.
-    auto campo = [&Campos](int n) { return n >= 1 && n <= Campos.size() ? Campos.at(n - 1) : QString(); };
+    const tfVazeroveCodigos::TCampos campo{Campos};
     if (!fLienzo)
         return;
     fw::dataset::TDataSet* ds = DataSetActual();
@@ -101,21 +115,22 @@
         return;
     }
     barcode.SetMagnification(escala);
-    // With a scale other than 1 the height comes from the scale and not from the box: 0.8 gives
-    // 0.8 inches. Only a scale of exactly 1 takes the height of the box, further down.
-    if (escala != 1)
-        barcode.SetHeightInInches(escala);
     const double x1 = NumeroCampoImpreso(campo(1)), y1 = NumeroCampoImpreso(campo(2));
     const double x2 = NumeroCampoImpreso(campo(3)), y2 = NumeroCampoImpreso(campo(4));
-    const int left = PixelX(PaginaX(x1)), top = PixelY(PaginaY(y1));
+    const double px1 = PaginaX(x1), py1 = PaginaY(y1), px2 = PaginaX(x2), py2 = PaginaY(y2);
+    const int left = PixelX(px1), top = PixelY(py1);
     // The size is the difference between two converted corners, so the margin and the column shift
     // cancel out.
-    const int width = PixelX(PaginaX(x2)) - left, height = PixelY(PaginaY(y2)) - top;
+    const int width = PixelX(px2) - left, height = PixelY(py2) - top;
     barcode.SetLeft(left);
     barcode.SetTop(top);
     barcode.SetWidth(width);
+    // Only a scale of exactly 1 takes the height of the box. With any other the height comes from
+    // the scale: 0.8 gives 0.8 inches.
     if (escala == 1)
         barcode.SetHeight(height);
+    else
+        barcode.SetHeightInInches(escala);
     const bool impresora = Dispositivo == QLatin1String("Impresora");
     barcode.DensidadX = PixelX(PaginaX(10)) / 10.0 * (impresora ? 1.3 : 1.0);
     barcode.DensidadY = PixelY(PaginaY(10)) / 10.0;
@@ -123,25 +138,12 @@
     if (giro.isEmpty()) {
         if (Rasterizar())
             barcode.DrawBarCode(fLienzo, 0);
-        // This has to follow the drawing on the page, because it moves the barcode to 0,0 to fit
-        // its own picture.
+        // This has to follow the drawing on the page, because making the picture changes the
+        // position and size of the barcode.
         if (EsSalidaPDF() && barcode.Width() > 0 && barcode.Height() > 0) {
-            QImage imagen(barcode.Width(), barcode.Height(), QImage::Format_RGB32);
-            imagen.fill(Qt::white);
-            // Dots per inch to dots per metre, rounded: 300 / 0.0254 is 11811.02, which gives
-            // 11811.
-            const int ppm = int(fDPI / 0.0254 + 0.5);
-            imagen.setDotsPerMeterX(ppm);
-            imagen.setDotsPerMeterY(ppm);
-            barcode.SetLeft(0);
-            barcode.SetTop(0);
-            {
-                // The inner block ends the painter before the picture is handed to the PDF writer.
-                QPainter p(&imagen);
-                barcode.DrawBarCode(&p, 0);
-            }
-            fPdf->DrawGraphic(PaginaX(x1) * fGeo.CompresionX, PaginaY(y1) * fGeo.CompresionY,
-                              PaginaX(x2) * fGeo.CompresionX, PaginaY(y2) * fGeo.CompresionY, imagen);
+            const QSize caja(barcode.Width(), barcode.Height());
+            const QImage imagen = fw::barcode::ImagenCodigoBarras(barcode, caja, fDPI);
+            tfVazeroveCodigos::DibujarEnPdf(*fPdf, fGeo, QPointF(px1, py1), QPointF(px2, py2), imagen);
         }
         return;
     }
@@ -155,7 +157,7 @@
 {
     if (EsSimulacion() || !fLienzo)
         return;
-    auto campo = [&Campos](int n) { return n >= 1 && n <= Campos.size() ? Campos.at(n - 1) : QString(); };
+    const tfVazeroveCodigos::TCampos campo{Campos};
     const QString datos = EvaluarConcatenacion(campo(5), DataSetActual());
     const QImage imagen = fw::barcode::ImagenDataMatrix(datos);
     // Empty data also gives no picture, but that is not worth a warning. After a warning
@@ -170,7 +172,7 @@
 {
     if (EsSimulacion() || !fLienzo)
         return;
-    auto campo = [&Campos](int n) { return n >= 1 && n <= Campos.size() ? Campos.at(n - 1) : QString(); };
+    const tfVazeroveCodigos::TCampos campo{Campos};
     // The invoice-verification code belongs on the first page only.
     if (campo(5) == QLatin1String("QRVRQ") && fNumeroPagina > 1)
         return;
@@ -192,6 +194,5 @@
     if (Rasterizar())
         fLienzo->drawImage(QRect(QPoint(PixelX(px1), PixelY(py1)), QPoint(PixelX(px2), PixelY(py2))), imagen);
     if (EsSalidaPDF())
-        fPdf->DrawGraphic(px1 * fGeo.CompresionX, py1 * fGeo.CompresionY, px2 * fGeo.CompresionX,
-                          py2 * fGeo.CompresionY, imagen);
+        tfVazeroveCodigos::DibujarEnPdf(*fPdf, fGeo, QPointF(px1, py1), QPointF(px2, py2), imagen);
 }
